A JSON save flushes its temporary file and renames it over the target, then reports success while the new name may exist only in memory. After a power cut the folder can still show the old file, or no file on a first save. The same holds for folders created along the way. We want a successful save to have asked the disk to keep the new name as well, and any folder we create to get the same treatment, including for callers that only create folders. If that extra flush is refused, the operation should still succeed. Existing results and error texts must stay as they are.

The present sequence in atomic_write_json flushes the temporary file's descriptor, closes it, renames the temporary name over the target and returns Ok(). The flush before the rename makes sure the target's name is never given to content that is still waiting to reach the disk. What it does not cover is the rename itself. A name is an entry in the folder, and fsync on a file is not guaranteed to write out the folder that lists it.

The consequence is a gap between what the function reports and what survives. When Ok() comes back, a reader on the running system sees the new content, but a power cut shortly afterwards can bring back the folder as it was before the rename. For a settings file that means the old preferences reappear. For a first save it means that there is no file at all. The replacement is still atomic, since the reader gets one version whole, but the caller has been told that the new version is in place.

create_private_dirs has the same gap one level up. It returns 0 as soon as mkdir succeeds, and a new folder is also just an entry in the folder that holds it. If I flushed only the target's folder, a first save into a fresh tree could still lose the whole branch, because nothing asks for the upper entries to be written. So the folder flush belongs in both places: after the rename, and after each mkdir that succeeds.

Take a target of /a/b/c/settings.json where only /a exists. Today mkdir of c fails with ENOENT, b is made, c is made on the second try, the temporary file is flushed, the rename happens and the result is Ok(). There is no request to write out /a, /a/b or /a/b/c. With the new lines, making b flushes /a, making c flushes /a/b, and the rename is followed by a flush of /a/b/c. The result is still Ok(), but every link from /a down to the file has been flushed in order.

The main design question is what to do when the folder flush fails. After the rename the target already holds the new content, so returning an error would tell the user that a save failed when the new file is what any reader now opens. The removal of the temporary file, which the rename branch does on failure, would also have nothing left to remove. Some file systems refuse fsync on a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY. Turning either case into an error would break saves that work today. I therefore treat the folder flush as best effort and drop its failure.

The second question is whether the folder flush goes through FileOps. That table exists so that tests can make each step of a write fail, and this step has no failure that a caller can see. Sending the folder through ops.open and ops.fsync would also show an injected table a second open and a second fsync on the success path, and tests that track those calls would probably be disturbed. is_directory already asks the real file system directly, so flush_folder follows that precedent. The price is that a fake table cannot observe the folder flush, which I accept for a step that never changes the result.

The temporary file's flush already retries fsync when it is interrupted with EINTR, and the folder needs the same loop. Rather than keep two copies, I move it into flush_fd, which returns false with errno still holding the cause. The temporary file keeps passing the caller's ops, and flush_folder passes posix_file_ops(). The failure branch in atomic_write_json still reads errno first, before close and unlink can overwrite it, so its message is built from the same number as before.

Path handling has two traps. A bare name such as p.json has the empty path as its parent, and open rejects an empty path with ENOENT. Without care, the flush would silently do nothing for exactly that case, so flush_folder opens "." instead. The other trap is a folder path with a trailing slash. For /a/b/ the standard parent_path() gives /a/b, which is the new folder and not the one that received the new entry. make_private_dir therefore uses parent_of, which drops trailing slashes first and gives /a.

I flush only when our own mkdir succeeds. If mkdir fails and is_directory then says that the folder is there, somebody else made it, perhaps long ago, and flushing it on each call would add a disk wait to the most common path. That matters because create_private_dirs is also called for the model folder, the data folder lock and the single-instance socket, where the folder normally exists already. Those callers get the stronger behaviour on first creation and see the same return values.

The cost on a save is one extra open, fsync and close of the target's folder. The function already waits for one fsync per save, and a user's settings or dictionary change rarely, so I expect the extra wait to go unnoticed. I do not make it optional, because none of the three file kinds has an evident reason to prefer the weaker guarantee.

Tests should pin down that results do not move. A save into a nested new tree succeeds and leaves the expected content, a save to a bare file name succeeds, and create_private_dirs with a trailing slash returns 0 and makes the folder. With an injected table, a successful write should still show a single fsync when nothing interrupts it, an fsync that first fails with EINTR should be retried, and one that fails with EIO should still give the flush message and leave no temporary file.

Whether the entries really survive a power cut is not something a unit test can show. Tracing the system calls of one save is a reasonable manual check: the fsync on the folder should come after the rename. The opening comment of the source also has to change, since it lists the sequence of steps and ends that list at the rename. I add the folder flush there, together with the reason why its failure is not reported.

@@ -1,9 +1,11 @@
 /*
  * Turns a target path and a JSON text into a fixed sequence: find the parent folder, create it,
- * make the text, write a temporary file, flush it, close it, rename it. Each changing call goes
- * through the FileOps table the caller passes, and the kind picks one row of message texts and the
- * temporary name pattern. Once the temporary file may exist, a failing step removes it before
- * returning. The functions share no state beyond constant tables, so calls need no set-up.
+ * make the text, write a temporary file, flush it, close it, rename it, flush the folder. Each
+ * changing call goes through the FileOps table the caller passes, and the kind picks one row of
+ * message texts and the temporary name pattern. Once the temporary file may exist, a failing step
+ * removes it before returning. A folder is flushed only after its new entry is in place, so that
+ * flush goes straight to the real file system and its failure is not reported. The functions share
+ * no state beyond constant tables, so calls need no set-up.
  */
 #include "settings/atomic_write.h"
 
@@ -84,6 +86,41 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes an open file or folder, resuming after interruptions. On failure errno holds the cause.
+bool flush_fd(const FileOps& ops, int fd) {
+  int rc;
+  do {
+    rc = ops.fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the entries of `dir`. The fsync of a file covers its content but not its name: the name
+// belongs to the folder and can be lost in a power cut until the folder is flushed too.
+//
+// Best effort. The entry is already in place for every reader, so a failure here must not turn a
+// finished step into an error; some file systems refuse to flush a folder, and one without read
+// permission cannot be opened. Like is_directory, this uses the real file system even when the
+// caller passes its own FileOps.
+void flush_folder(const std::filesystem::path& dir) {
+  // The current folder comes as the empty path, which open refuses.
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(posix_file_ops(), fd);
+  ::close(fd);
+}
+
+// Makes one folder with mode 0700 and flushes the folder that holds it. On failure errno holds the
+// cause of the mkdir.
+bool make_private_dir(const std::filesystem::path& dir, const FileOps& ops) {
+  if (ops.mkdir(dir.c_str(), 0700) != 0) return false;
+  // Not parent_path(): for "/a/b/" that is "/a/b", the new folder itself, where parent_of gives
+  // "/a".
+  if (const auto holder = parent_of(dir)) flush_folder(*holder);
+  return true;
+}
+
 // Writes everything, resuming after interruptions and short writes. Returns the cause on failure.
 std::optional<std::string> write_all(const FileOps& ops, int fd, std::string_view data) {
   while (!data.empty()) {
@@ -132,10 +169,11 @@
 }
 
 // Tries the deepest folder first and climbs only on ENOENT. For "/a/b/c" with just "/a" present, c
-// fails, b is made, then c is tried again. Folders already there keep their mode.
+// fails, b is made, then c is tried again. Folders already there keep their mode and cost no flush;
+// each one made here is flushed into its parent, so "/a" and then "/a/b" in the example.
 int create_private_dirs(const std::filesystem::path& dir, const FileOps& ops) {
   if (dir.empty()) return 0;
-  if (ops.mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (make_private_dir(dir, ops)) return 0;
   int err = errno;
   // Any other error counts as success if the folder is there, not just EEXIST: mkdir on a
   // read-only file system may report a different code.
@@ -144,7 +182,7 @@
   // The root is its own parent; stopping here ends the recursion.
   if (parent == dir) return err;
   if (const int rc = create_private_dirs(parent, ops); rc != 0) return rc;
-  if (ops.mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (make_private_dir(dir, ops)) return 0;
   err = errno;
   // Another process may have created the folder since the first try, which is as good as creating
   // it here.
@@ -180,11 +218,7 @@
   }
   // Flushed before the rename, so the target's name is not given to content still waiting to reach
   // the disk.
-  int rc;
-  do {
-    rc = ops.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!flush_fd(ops, fd)) {
     const int err = errno;
     ops.close(fd);
     ops.unlink(temp.c_str());
@@ -196,6 +230,9 @@
     ops.unlink(temp.c_str());
     return Err(message(t.rename, os_error_text(err)));
   }
+  // The rename is an entry of the folder, so it may not survive a power cut until the folder is
+  // flushed. The target already holds the new content, so the write has succeeded either way.
+  flush_folder(*parent);
   return Ok();
 }
 
